A modifier or right click on the logo always starts the same wobble, wherever the logo is pressed, so the spin feels detached from the pointer. A press on the right half should wobble the opposite way, with its length and swelling unchanged.

When a press starts a spin, mouseDown sets spinSpeed to 1.0 and both phases to 0 without looking at where the press landed. advanceFrame then advances wobblePhase by half of spinSpeed and takes the rotation from its sine, so every spin begins with a positive, clockwise rotation. On the left half this lifts the pressed side first, but on the right half the pressed side drops first.

The sign of spinSpeed is unused today, and it can carry the direction without any extra state. spinPhase advances by the fourth power of the speed, and the swell uses its square, so neither changes when the speed is negative. Only wobblePhase takes the speed itself. std::fmod keeps the sign of its first argument and sine is odd, so a negative speed gives an exactly mirrored rotation. I prefer this to starting wobblePhase at half a turn: that also flips the rotation, but only up to rounding, and it hides the direction in a phase offset. For the side I use e.x > getWidth() / 2, which is also how mouseDrag picks its direction, so both gestures split the logo at the same place.

The end condition has to change as well. It compares spinSpeed < 0.0001, and a speed of -0.98 satisfies that on the first frame, which would end the spin at once. Comparing the absolute value gives both directions the same length, about 456 frames.

Take a logo 100 pixels wide. A spin press at x = 80 gives a speed of 0.98 and a rotation of about 0.090 after one frame today; with the change these become -0.98 and about -0.090, while the scale is about 1.324 in both cases. A press at x = 20 gives the same values as before, and so does one at x = 50, because the comparison is strict. A test should press at mirrored positions, check on each frame that the rotations are opposite and the scales equal, and check that both spins finish on the same frame.

@@ -87,16 +87,18 @@
 
     if (spinMode)
     {
-        // Speed decays 2% a frame while the phase advances by 2 · speed⁴, so the spin slows far
-        // faster than the speed falls. From 1.0 the speed drops below 0.0001 after about 456
-        // frames.
+        // The speed's magnitude decays 2% a frame while the phase advances by 2 · speed⁴, so the
+        // spin slows far faster than the speed falls. From 1.0 the magnitude drops below 0.0001
+        // after about 456 frames.
         spinSpeed *= 0.98;
         const auto speed2 = spinSpeed * spinSpeed;
         spinPhase = std::fmod (spinPhase + 2.0 * speed2 * speed2, kTwoPi);
+        // Only the wobble takes the sign of the speed: a negative one mirrors the rotation and
+        // leaves the scale as it is.
         wobblePhase = std::fmod (wobblePhase + 0.5 * spinSpeed, kTwoPi);
         scale = 1.0 + 0.35 * speed2 * std::sin (spinPhase);
         rotation = 0.2 * speed2 * std::sin (wobblePhase);
-        finished = spinSpeed < 0.0001;
+        finished = std::abs (spinSpeed) < 0.0001;
     }
     else
     {
@@ -192,7 +194,10 @@
 
     if (spinMode)
     {
-        spinSpeed = 1.0;
+        // The sign is the direction of the wobble. A press right of centre, split as in
+        // mouseDrag, goes the other way, so that the pressed side lifts first.
+        const auto pressedRight = e.x > getWidth() / 2;
+        spinSpeed = pressedRight ? -1.0 : 1.0;
         spinPhase = wobblePhase = 0.0;
         return;
     }
